The scramble test's check that the board matches the clock's second is hard to follow: a loop, a flag and a document reused between seeds bury one yes-or-no question. Make the check read directly, still accepting a tick of the clock during the command.

ScrambleWorksOnASolvedBoardAndRepaints reads the clock, sends ID_SCRAMBLE, and then has to decide whether the board is the one dealt for that second or for the next. Today this takes a document named expected, a matched flag, and a for loop whose condition tests both the seed range and the flag. The reader has to work through all of it to see that only two seeds are possible. The second pass also deals on a document that the first pass has already dealt on, so its result is clean only if ScrambleWithSeed ignores the earlier board. That is probably so, but the test does not need to rely on it.

The question "is this board the scramble of that second?" is a predicate on m_doc, like NothingInvalid on the view, so I put it in the fixture as BoardIsScrambleOf. It deals the given second on a fresh CVelmorDoc and compares the two m_nBoard arrays. The test then asks it about before and, failing that, about before + 1. A lambda inside the test would also work, but the fixture already holds predicates of this sort, and the test body stays shorter this way. Keeping the loop around the new predicate would keep the flag or its equivalent for just two values.

Take before = 1000 and a clock that ticks before the command reads it, so the seed is 1001. The present loop finds no match for 1000, deals 1001 on the same document and sets matched to true. With the predicate, the call for 1000 returns false and the call for 1001 returns true on its own document, so the expectation holds. If the seed is 1000, the loop stops after one pass, and likewise || skips the second call.

A board that matches neither second still fails with the same message text, although the expression that GoogleTest prints is now the two calls instead of matched. The checks on the repaint and on m_nBlank stay as they are. The comment about the clock mentions the loop, so its wording has to follow.

@@ -47,6 +47,14 @@
         RECT r;
         // GetUpdateRect returns zero when the update region is empty.
         return !GetUpdateRect(m_view->m_hWnd, &r, FALSE);
+    }
+    // True when the board is the one that a scramble in the given clock second deals. Every call
+    // deals on a fresh document, so no earlier deal can affect the comparison.
+    bool BoardIsScrambleOf(std::time_t second)
+    {
+        CVelmorDoc expected;
+        expected.ScrambleWithSeed(static_cast<unsigned>(second));
+        return std::equal(std::begin(m_doc.m_nBoard), std::end(m_doc.m_nBoard), std::begin(expected.m_nBoard));
     }
     // Sends a real press message through the window procedure and message map.
     void Press(UINT message, int x, int y, UINT flags = MK_LBUTTON)
@@ -102,20 +110,14 @@
 
 TEST_F(ViewHandlers, ScrambleWorksOnASolvedBoardAndRepaints)
 {
-    // The clock is read before the command, and the loop tries that second and the next one. For
+    // The clock is read before the command, and the check tries that second and the next one. For
     // example, with before = 1000, seeds 1000 and 1001 are tried, so a tick during the scramble
     // still matches.
     std::time_t before = std::time(nullptr);
     SendMessageW(m_view->m_hWnd, WM_COMMAND, ID_SCRAMBLE, 0);
     EXPECT_TRUE(WholeViewInvalid()) << "Scramble repaints the whole view";
-    CVelmorDoc expected;
-    bool matched = false;
-    for (std::time_t s = before; s <= before + 1 && !matched; ++s)
-    {
-        expected.ScrambleWithSeed(static_cast<unsigned>(s));
-        matched = std::equal(std::begin(m_doc.m_nBoard), std::end(m_doc.m_nBoard), std::begin(expected.m_nBoard));
-    }
-    EXPECT_TRUE(matched) << "the board is the scramble of the clock's second";
+    EXPECT_TRUE(BoardIsScrambleOf(before) || BoardIsScrambleOf(before + 1))
+        << "the board is the scramble of the clock's second";
     EXPECT_EQ(m_doc.m_nBlank, 0);
 }
 
